`write_text` handles two kinds of target name badly. A file name that the file system accepts can still fail with "File name too long", because the temporary name next to it is longer than the target's own. Such writes should succeed. A path that ends in a slash, "." or ".." can never become a file, yet its missing folders are created before the write fails. Refuse it before touching the disk: "Not a directory" for the slash, "Is a directory" for the dots. An existing folder or an overlong name as target should fail before any text is written.

I start from how the temporary file gets its name. `create_temporary` calls `temporary_name(path, unique_token())` and opens the result with `O_CREAT | O_EXCL`. `temporary_name` keeps everything up to the last dot of the file name and puts the token and `tmp~` in place of the extension, or appends them after a dot when there is no extension. The result is therefore usually longer than the target's name, and nothing compares it with what the file system accepts.

A concrete case shows the failure. Take a target in `/a` whose name is 246 times the letter n followed by `.json`, which is 251 bytes, and a token such as `4242-0-123456`, which is 13 bytes. The temporary name keeps 247 bytes including the dot and adds 18 more, so it has 265 bytes. On a file system with the usual limit of 255 bytes, `open` fails with `ENAMETOOLONG`. The loop only retries on `EEXIST`, so the write fails although the target's name is legal.

The message makes this worse, because the user reads "File name too long" about a name that the system would take. Paths reach `write_text` straight from the `path` argument of the native method, so long names are probably titles that somebody typed. Whether such a write succeeds even depends on the number of digits in the token.

The second weakness concerns paths whose last component cannot name a file. In the present lines, `write_text` takes everything before the last slash and hands it to `make_folders`. For `/a/new/` that is `/a/new`, so the folder is created. The temporary name then becomes a dot, the token and `.tmp~` inside that new folder, and the write goes on until the rename onto `/a/new/` is refused. On Linux the rename answers `ENOTDIR`. The caller gets an error, and an empty folder that nobody asked for probably stays behind.

Paths ending in "." or ".." go the same way, except that the rename answers with a less helpful error. An existing folder as the target is also noticed only at the rename, because nothing between `make_folders` and `create_temporary` looks at what is already there. By then the whole text has been written and flushed for nothing.

For long names I cut the stem and leave the tail whole. The tail, a dot, the token and `.tmp~`, is what makes the name unique, and it is also what `remove_leftovers` needs to recognise a file of a dead writer. That function looks for the `.tmp~` ending and, as far as I know it, reads the token after the last dot that remains. A shortened stem does not disturb either step. Two long targets with the same beginning may get the same stem, but their tokens still differ.

I considered raising the shortening into `temporary_name` itself, but its header comment describes an exact mapping and the tests pin results such as `/a/client.7-1.tmp~`. It is also pure string work, while the limit has to be asked of a folder. So the shortening belongs in `create_temporary`, and `temporary_name` keeps its results. Calling it with an empty path gives exactly the tail, so I do not need to repeat the length of the ending as a number.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, because some file systems allow less than 255 bytes. I also cap it at `NAME_MAX`, since a file system may report a byte count for its widest encoding and still refuse a plain name of that length. When `pathconf` gives no positive answer, `NAME_MAX` is used. If a limit were too small even for the tail, the name stays as it is and `open` reports the error.

With the new lines, the 251-byte example has a tail of 19 bytes, so 236 bytes of the stem remain and the temporary name has exactly 255 bytes. The cut must not split a UTF-8 character, because some file systems refuse malformed names. With a stem of 82 three-byte characters, position 236 lies inside a character, so the cut moves back to 234 and the name has 253 bytes. A short target such as `client.json` stays below the limit and keeps its present temporary name.

The capped limit must not decide whether the target's own name is too long, because a file system that counts characters may accept more than 255 bytes. I leave that question to the system with an `lstat` on the target after its folders exist. `ENAMETOOLONG` there ends the write with the same text as today. Other `lstat` errors let the write continue, since a missing target is the normal case and any real obstacle shows up at `open` or later.

The same `lstat` finds a folder in the target's place and answers `EISDIR`, which is also what Linux gives when a file is renamed onto a folder. I use `lstat` and not `stat` on purpose. A rename over a symbolic link replaces the link, even when it points to a folder, so following the link would refuse a write that works today.

The check for a trailing slash, "." and ".." only looks at the string, so it runs before `make_folders`. For `/a/new/` the caller now gets `ENOTDIR` and no folder is created. For `/a/new/.` the error becomes `EISDIR`, which says more than the answer of the rename. One more difference is visible: with a trailing slash behind the name of an existing regular file, the error is now `ENOTDIR` and no longer the one from `make_folders`. I think that text is also the more accurate one.

Several places need the start of the last component or the folder that holds it, and three of them already work it out from the last slash. I give both calculations one small helper each, so that `remove_leftovers`, `temporary_name` and `write_text` agree on them. `write_text` still creates folders only when the last slash is beyond position 0, so a bare name or a file directly under the root causes no `mkdir`. I leave the limit on the length of a whole path alone, because cutting the stem cannot help in general when the folders use up the room.

Tests should write a 251-byte name, read the text back and find no `.tmp~` file in the folder. The same test with three-byte characters covers the cut. A 300-byte name should still fail with the system's text for `ENAMETOOLONG`. A target with a trailing slash below a missing folder should fail and leave that folder missing, and so should one ending in "." or "..". An existing folder as target should fail with the text for `EISDIR`, while a symbolic link to a folder should still be replaced by the file.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -22,6 +23,19 @@
 
 namespace glyphary {
 namespace {
+
+// Where the last component of `path` starts: behind its last '/', or at 0 when it has none.
+std::size_t name_start(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder that holds the last component of `path`: "." for a bare name, "/" for one right
+// under the root.
+std::string folder_of(const std::string& path) {
+  const std::size_t start = name_start(path);
+  return start == 0 ? "." : start == 1 ? "/" : path.substr(0, start - 1);
+}
 
 // Creates `dir` and every missing folder above it (0777 less the umask); an existing folder is
 // fine. Goes up only when a folder is missing, so anything else in the way fails with the error of
@@ -40,6 +54,33 @@
   struct stat st;
   if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;  // there already, or made meanwhile
   errno = error;
+  return false;
+}
+
+// Whether the last component of `path` can name a file at all; false with errno set when the path
+// ends in '/' or in one of the folder names "." and "..". Looks at the text only, so a path that
+// can never work is refused before any folder is made for it.
+bool names_file(const std::string& path) {
+  const std::string_view name = std::string_view(path).substr(name_start(path));
+  if (name.empty()) {
+    errno = ENOTDIR;
+    return false;
+  }
+  if (name == "." || name == "..") {
+    errno = EISDIR;
+    return false;
+  }
+  return true;
+}
+
+// Whether a file can take the place of `path`, whose folder exists; false with errno set when a
+// folder is there or the file system does not take a name of that length. A link to a folder is
+// no folder here: the rename replaces the link. Other errors are left to the steps that meet them.
+bool can_replace(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return errno != ENAMETOOLONG;
+  if (!S_ISDIR(st.st_mode)) return true;
+  errno = EISDIR;
   return false;
 }
 
@@ -78,8 +119,7 @@
 // still runs (this process included) is left to it. One pass per folder and process keeps folders
 // of many files from being listed at every write.
 void remove_leftovers(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string folder = folder_of(path);
   static std::mutex mutex;
   static std::unordered_set<std::string> cleaned;
   {
@@ -101,10 +141,35 @@
   }
 }
 
-// Opens a temporary file of this write's own; overlapping writes never share one.
+// The most bytes a temporary name may have in `folder`. Never above NAME_MAX: a file system may
+// report the bytes of its widest encoding and still refuse a plain name of that length.
+std::size_t name_limit(const std::string& folder) {
+  const long most = NAME_MAX;
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 ? std::min(limit, most) : most);
+}
+
+// Cuts the end of the stem out of `temporary` until its last component has at most `limit` bytes.
+// The last `kept` bytes stay: they make the name unique and let remove_leftovers recognise it.
+// Only whole UTF-8 characters go, as some file systems refuse a name with a part of one.
+std::string shorten_stem(std::string temporary, std::size_t kept, std::size_t limit) {
+  const std::size_t start = name_start(temporary);
+  if (temporary.size() - start <= limit || kept > limit) return temporary;
+  const std::size_t stem_end = temporary.size() - kept;
+  std::size_t cut = start + limit - kept;
+  while (cut > start && (static_cast<unsigned char>(temporary[cut]) & 0xC0) == 0x80) --cut;
+  temporary.erase(cut, stem_end - cut);
+  return temporary;
+}
+
+// Opens a temporary file of this write's own; overlapping writes never share one. Its name is
+// shortened where needed, so a target whose own name just fits can be written too.
 UniqueFd create_temporary(const std::string& path, std::string& name) {
+  const std::size_t limit = name_limit(folder_of(path));
   for (int attempt = 0; attempt < 16; ++attempt) {
-    name = temporary_name(path, unique_token());
+    const std::string token = unique_token();
+    const std::string tail = temporary_name("", token);  // ".<token>.tmp~"
+    name = shorten_stem(temporary_name(path, token), tail.size(), limit);
     UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd || errno != EEXIST) return fd;
   }
@@ -114,8 +179,7 @@
 }  // namespace
 
 std::string temporary_name(const std::string& path, const std::string& unique) {
-  const std::size_t slash = path.rfind('/');
-  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t start = name_start(path);
   const std::size_t dot = path.rfind('.');
   const std::string suffix = (unique.empty() ? "" : unique + ".") + "tmp~";
   if (dot != std::string::npos && dot > start) return path.substr(0, dot + 1) + suffix;
@@ -131,9 +195,10 @@
     errno = EINVAL;
     return fail_errno();
   }
-  if (const std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0) {
-    if (!make_folders(path.substr(0, slash))) return fail_errno();
-  }
+  if (!names_file(path)) return fail_errno();
+  // A bare name and a file right under the root need no folder made.
+  if (name_start(path) > 1 && !make_folders(folder_of(path))) return fail_errno();
+  if (!can_replace(path)) return fail_errno();
   remove_leftovers(path);
   std::string temporary;
   UniqueFd fd = create_temporary(path, temporary);
